The --link and --nzb-link modes of the pass benchmark are meant to run over the same link with the same pictures. Yet each one states the picture size, the estimated article size, the wording of its figure names and the checks on the downloaded pictures for itself. A change to one copy would leave the two modes measuring or reporting different things without any warning. State these shared facts once, so that the modes cannot drift apart. Figure names, measured values, failure messages and exit statuses must stay exactly as they are.

The --link and --nzb-link modes open in the same way. Each reads the milliseconds and megabits from argv[4] and argv[5], sets raw to 300u << 10, picks a group, builds a CCappedLink, checks Ready() and takes references to ids and relay. The opening differs in two things only: the mode's name and the name of the group. Everything else is a copy that has to be kept equal by hand.

The two blocks also build the same label. It joins the article count, the text "_pictures_of_300KB_through_", the milliseconds, "ms_", the megabits and "Mbit". The 300KB in that text is a literal, although the size really comes from raw a few lines earlier. If someone changes raw in one mode, the figure keeps claiming 300KB and the other mode keeps the old pictures. Nothing in the compiler or at run time would point this out.

The checks after a run are repeated as well. OurPass and the --nzb-link block both count wrong pictures in the dl folder, look at Succeeded(), and print a message ending in the last line of a log. PeerPass and the same --nzb-link block both count wrong pictures under the peer downloader's bench folder and print an identical sentence. The expression raw + raw / 50 + 200, the estimated size of an article, also stands in both PeerPass and the --nzb-link block.

The natural owner of the link's facts is CCappedLink. It already receives the count, the picture size, the milliseconds and the megabits, and it already keeps the cap and the ids. I make the picture size a constant of the struct, kRaw, and drop it from the constructor's parameters, because both modes pass the same value. The struct also keeps a label, built in the constructor from the values that shape the link, so the name and the link come from one place.

I build the size part of the label from kRaw >> 10 instead of repeating the literal. For 300u << 10, which is 307200 bytes, that gives 300, so the text is still 300KB. Results are probably compared by figure name from one run to the next, so the names must not change by a single character. Deriving the number also means that a later change of the size renames the figures by itself, which is right, because they would no longer be comparable.

As an example, take 80 articles with 40 milliseconds and 20 megabits. Today each mode assembles "80_pictures_of_300KB_through_40ms_20Mbit" in its own block, and the struct separately computes a cap of 20 * 1000000 / 8, that is 2500000 bytes a second. With the new code the struct produces the same label and the same cap from the same arguments, and both modes only refer to link.label. The prefixes "pass_" and "nzb_" stay where the figures are reported.

For the checks I add two small functions ahead of OurPass. OursAsPosted takes the finished run, a phrase that names it, the log's file name, the count and the size. PeerAsPosted needs only the directory, the count and the size. Both print their message when something is wrong, and both return a bool. They leave the decision about ending the program to the caller, and that is deliberate.

The reason is that today's callers end the program differently. OurPass and PeerPass call std::exit(2), while the --nzb-link block returns 2 from main. Returning from main destroys the local objects, and the news server object stops its server process when it is destroyed. std::exit skips destructors of local objects. If the shared check called std::exit itself, a failed --nzb-link run could leave a server behind that today is stopped. With a bool, each caller keeps the ending it has.

For the same reason I do not route the import through OurPass or the peer's part through PeerPass, although that would remove a few more lines. OurPass also writes the group's entry in the profile and names its run by the number of connections, and the import does neither. PeerPass builds its NZB from the ids, whereas --nzb-link deliberately hands one NZB text to both programs. Bending these functions to cover both cases would need extra parameters and would blur what each one measures.

The messages have to stay as they are. Suppose our pass on 8 connections leaves 3 pictures wrong. Today the format with %d prints "our pass on 8 connections: 3 pictures not as posted: " and then the log's last line. In the new code OurPass builds the phrase "our pass on 8 connections" with std::to_string and OursAsPosted adds the rest, which gives the same text. The import passes "our import" and "import.log", so its message is unchanged too.

There is an edge case in that condition. A run can fail while all the pictures are correct, for example when it exits with a nonzero status after the last file. Today !r.Succeeded() || wrong catches that and reports 0 wrong pictures together with the log's last line. The new function returns true only for run.Succeeded() && !wrong, which is the exact negation, so the case still fails and still prints the 0. OurPass also accepts 0 connections to mean the user's default setting, and its phrase then still says 0.

The estimated article size becomes SegmentBytes. For 307200 bytes it gives 307200 + 6144 + 200, which is 313544, the same as the expression does today in either place. Integer division by 50 is kept, so other sizes passed to PeerPass also get the value they get now. The size written into an NZB may influence how a downloader plans its work, so both modes should declare the same one.

Inside the struct the order of members matters a little. I declare label directly after cap, in the order of the constructor's initialiser list, so the compiler has no reason to warn about reordering. The label depends only on the parameters and kRaw, so it is valid even when the server does not run and the constructor returns early. The comment above the struct has to change as well, because it speaks of raw bytes as if they were still a parameter.

No automated test is needed beyond building the benchmark, but two things are worth confirming by hand. A run of each mode with the same arguments should print the same figure names as before, with the part after the prefix equal in both. A deliberately damaged picture should still give exit status 2 and the same sentence, for our runs as well as the peer's. In --nzb-link, the server should also be gone after such a failure.

@@ -244,15 +244,19 @@
     return ids;
 }
 
-// A provider far away: INN2 with count yEnc pictures of raw bytes in
+// A provider far away: INN2 with count yEnc pictures of kRaw bytes in
 // group, behind a relay that adds ms of round trip and caps each
-// connection at mbit.
+// connection at mbit. Its label says all of this in a figure's name.
 struct CCappedLink {
-    CCappedLink(const std::string& group, long count, std::size_t raw, long ms, long mbit)
-        : inn({.nodelay = true}), cap(std::int64_t(mbit) * 1000000 / 8)
+    static constexpr std::size_t kRaw = 300u << 10;
+
+    CCappedLink(const std::string& group, long count, long ms, long mbit)
+        : inn({.nodelay = true}), cap(std::int64_t(mbit) * 1000000 / 8),
+          label(std::to_string(count) + "_pictures_of_" + std::to_string(kRaw >> 10) + "KB_through_" +
+                std::to_string(ms) + "ms_" + std::to_string(mbit) + "Mbit")
     {
         if (!inn.Running()) return;
-        ids = PostYEncPictures(inn, group, count, raw);
+        ids = PostYEncPictures(inn, group, count, kRaw);
         if (ids.empty()) return;
         CRelayProxy::Options o;
         o.roundTrip = std::chrono::milliseconds(ms);
@@ -263,6 +267,7 @@
 
     CInnServer inn;
     std::int64_t cap;
+    std::string label;
     std::vector<std::string> ids;
     std::unique_ptr<CRelayProxy> relay;
 };
@@ -272,6 +277,31 @@
     if (std::system("command -v nzbget >/dev/null") == 0) return true;
     std::fprintf(stderr, "nzbget is not installed (scripts/setup --bench)\n");
     return false;
+}
+
+// About the size of the article that carries a yEnc picture of raw bytes,
+// as an NZB gives it.
+std::size_t SegmentBytes(std::size_t raw) { return raw + raw / 50 + 200; }
+
+// Whether our run succeeded and left count pictures as posted in the
+// download folder; when not, says so of what, with the last line of the
+// run's progress (the file log in dir).
+bool OursAsPosted(const CWorkDir& dir, const PassResult& run, const std::string& what, const std::string& log,
+                  long count, std::size_t raw)
+{
+    const long wrong = WrongPictures(dir.File("dl"), count, raw);
+    if (run.Succeeded() && !wrong) return true;
+    std::fprintf(stderr, "%s: %ld pictures not as posted: %s\n", what.c_str(), wrong,
+                 LastLine(ReadFileBytes(dir.File(log))).c_str());
+    return false;
+}
+
+// The same for the pictures the peer left in its private setup under dir.
+bool PeerAsPosted(const CWorkDir& dir, long count, std::size_t raw)
+{
+    const long wrong = WrongPictures(dir.Path() + "/nzbget/dst/bench", count, raw);
+    if (wrong) std::fprintf(stderr, "nzbget: %ld pictures not as posted\n", wrong);
+    return !wrong;
 }
 
 // Our pass over the whole group again into an empty download folder,
@@ -285,12 +315,8 @@
     if (connections) WriteProfileInt("Quillmoor", "NNTPConnections", connections);
     WriteProfileString("127.0.0.1", group, "1");
     PassResult r = SpawnPass(batch, dir.File("pass.log"));
-    const long wrong = WrongPictures(dir.File("dl"), count, raw);
-    if (!r.Succeeded() || wrong) {
-        std::fprintf(stderr, "our pass on %d connections: %ld pictures not as posted: %s\n", connections, wrong,
-                     LastLine(ReadFileBytes(dir.File("pass.log"))).c_str());
-        std::exit(2);
-    }
+    const std::string what = "our pass on " + std::to_string(connections) + " connections";
+    if (!OursAsPosted(dir, r, what, "pass.log", count, raw)) std::exit(2);
     return r;
 }
 
@@ -298,12 +324,8 @@
 double PeerPass(CWorkDir& dir, unsigned port, const std::string& group, const std::vector<std::string>& ids,
                 std::size_t raw)
 {
-    const double seconds = RunNzbget(dir.Path(), port, group, ids, raw + raw / 50 + 200);
-    const long wrong = WrongPictures(dir.Path() + "/nzbget/dst/bench", long(ids.size()), raw);
-    if (wrong) {
-        std::fprintf(stderr, "nzbget: %ld pictures not as posted\n", wrong);
-        std::exit(2);
-    }
+    const double seconds = RunNzbget(dir.Path(), port, group, ids, SegmentBytes(raw));
+    if (!PeerAsPosted(dir, long(ids.size()), raw)) std::exit(2);
     return seconds;
 }
 
@@ -456,24 +478,19 @@
     }
 
     if (mode == "--link" && argc > 5) {
-        const long ms = std::atol(argv[4]);
-        const long mbit = std::atol(argv[5]);
-        const std::size_t raw = 300u << 10;
         if (!HaveNzbget()) return 2;
         const std::string group = "alt.binaries.pictures.link";
-        CCappedLink link(group, articles, raw, ms, mbit);
+        CCappedLink link(group, articles, std::atol(argv[4]), std::atol(argv[5]));
         if (!link.Ready()) return 2;
-        const std::vector<std::string>& ids = link.ids;
         CRelayProxy& relay = *link.relay;
 
         const std::uint64_t before = relay.BytesToClients();
-        const PassResult eight = OurPass(dir, batch, relay.Port(), group, articles, raw, 8);
+        const PassResult eight = OurPass(dir, batch, relay.Port(), group, articles, link.kRaw, 8);
         const double crossed = double(relay.BytesToClients() - before);
-        const PassResult one = OurPass(dir, batch, relay.Port(), group, articles, raw, 1);
-        const double peer = PeerPass(dir, relay.Port(), group, ids, raw);
-
-        const std::string label = std::to_string(articles) + "_pictures_of_300KB_through_" + std::to_string(ms) +
-                                  "ms_" + std::to_string(mbit) + "Mbit";
+        const PassResult one = OurPass(dir, batch, relay.Port(), group, articles, link.kRaw, 1);
+        const double peer = PeerPass(dir, relay.Port(), group, link.ids, link.kRaw);
+
+        const std::string& label = link.label;
         ReportRatio("pass_" + label + "_8_connections_against_nzbget_8", eight.seconds, peer, 0.9);
         // The link at best: what crossed, over eight capped connections.
         ReportRatio("pass_" + label + "_8_connections_against_the_link", eight.seconds,
@@ -487,19 +504,15 @@
     }
 
     if (mode == "--nzb-link" && argc > 5) {
-        const long ms = std::atol(argv[4]);
-        const long mbit = std::atol(argv[5]);
-        const std::size_t raw = 300u << 10;
         if (!HaveNzbget()) return 2;
         const std::string group = "alt.binaries.pictures.nzb";
-        CCappedLink link(group, articles, raw, ms, mbit);
+        CCappedLink link(group, articles, std::atol(argv[4]), std::atol(argv[5]));
         if (!link.Ready()) return 2;
-        const std::vector<std::string>& ids = link.ids;
         CRelayProxy& relay = *link.relay;
 
         // The same NZB for both; ours through a script, as the spawner
         // takes no arguments (exec: the memory measured is the batch's).
-        const std::string nzbText = BenchNzb(group, ids, raw + raw / 50 + 200);
+        const std::string nzbText = BenchNzb(group, link.ids, SegmentBytes(link.kRaw));
         WriteFileBytes(dir.File("bench.nzb"), nzbText);
         const std::string script = dir.File("import.sh");
         WriteFileBytes(script, "#!/bin/sh\nexec " + batch + " --nzb " + dir.File("bench.nzb") + "\n");
@@ -508,20 +521,10 @@
         Setup(dir, "127.0.0.1", relay.Port(), group);
         WriteProfileInt("Quillmoor", "NNTPConnections", 8);
         const PassResult ours = SpawnPass(script, dir.File("import.log"));
-        const long wrong = WrongPictures(dir.File("dl"), articles, raw);
-        if (!ours.Succeeded() || wrong) {
-            std::fprintf(stderr, "our import: %ld pictures not as posted: %s\n", wrong,
-                         LastLine(ReadFileBytes(dir.File("import.log"))).c_str());
-            return 2;
-        }
+        if (!OursAsPosted(dir, ours, "our import", "import.log", articles, link.kRaw)) return 2;
         const double peer = RunNzbgetOn(dir.Path(), relay.Port(), nzbText);
-        const long peerWrong = WrongPictures(dir.Path() + "/nzbget/dst/bench", articles, raw);
-        if (peerWrong) {
-            std::fprintf(stderr, "nzbget: %ld pictures not as posted\n", peerWrong);
-            return 2;
-        }
-        const std::string label = std::to_string(articles) + "_pictures_of_300KB_through_" + std::to_string(ms) +
-                                  "ms_" + std::to_string(mbit) + "Mbit";
+        if (!PeerAsPosted(dir, articles, link.kRaw)) return 2;
+        const std::string& label = link.label;
         ReportRatio("nzb_" + label + "_8_connections_against_nzbget_8", ours.seconds, peer, 0.9);
         ReportFigure("nzb_" + label + "_peak_memory", MB(ours.peakKb), "MB");
         return 0;
